The placement tests call the world-space setters, among them SetPosition, SetRotation and RotateAround, only on objects that have no parent. There, world and local values are equal, so a setter that wrote its argument straight into the local fields would pass. Please cover these setters on objects under a parent that is moved, turned and scaled, and check the local values against numbers worked out by hand. The tests should also show that descendants, later parent moves, change stamps and world axes agree with the result, because game code mostly places parented objects.

Transform keeps only a local position, rotation and scale as its own state, and the world placement is a cache derived from them. Every world setter therefore has to solve for a local value that gives the requested world value under the current parent. That solving step is the part that can go wrong, and it is the part the present checks do not reach.

The Euler angle test shows the weakness in its own words: its last comment says that the object has no parent, so its world angles equal its local ones. The comparison of EulerAngles with the same vector e is true, but it would also be true if EulerAngles simply returned the local angles. The RotateAround check has the same limit, since its object t stands at the top level too.

A concrete input makes this visible. Today RotateAround takes t to (1, 0, -1), and a SetPosition that stored its argument as the local position would give exactly that. Now take a child under a parent at (10, 0, 0), turned a quarter about y and doubled in size, and ask for the world position (4, 6, -2). The faulty setter would store (4, 6, -2) locally, and the child would stand at (6, 12, -8). The correct local value is (1, 3, -3).

I work that value out by undoing the parent step by step. Subtracting the parent's position gives (-6, 6, -2), the reverse quarter turn gives (2, 6, -6), and halving gives (1, 3, -3). All three steps change the vector, and the three results differ, so leaving out a step or subtracting the position after either of the other two fails on at least one axis. I want those steps in the comment, so that a reader can check the number without running anything.

For rotation I compare the local value with the inverse of the parent's turn multiplied from the left. A pitch of 30 degrees under a parent with a yaw of 90 tells the two orders of multiplication apart, because turns about different axes do not commute. After SetRotation I also check that the position is still (4, 6, -2) and that LossyScale is (2, 6, 2). Setting one part of the placement must not disturb the others.

The combined setters get their own test, because they probably take a separate path that writes position and rotation together. SetPositionAndRotation with (10, 2, 8) and a yaw of 180 must leave (-4, 1, 0) and a yaw of 90 locally. SetLocalPositionAndRotation is the counterpart: it takes (1, 0, 0) and a yaw of 90 as they are, and the child appears at (10, 0, -2) with a yaw of 180. Having both in one test makes a mix-up of the two obvious.

Translate is defined in the header as SetPosition on the current position plus a world delta, so it belongs with them. From (10, 0, -2) a delta of (0, 0, 4) leads to (10, 0, 2), which is (-1, 0, 0) locally. If the delta were applied in the parent's space, the object would move along x instead, and by twice the distance, so this one step is enough to pin the meaning of the argument.

A world setter places an object once and does not hold it there. I add a test that sets the child's world position and then moves, turns and resizes the parent. With the local value (1, 3, -3), moving the parent to the origin puts the child at (-6, 6, -2), removing the turn puts it at (2, 6, -6), and removing the scale leaves (1, 3, -3). Each read follows a change to the parent, so a stale cached matrix would also be caught.

The nested chain deserves the same treatment one level deeper, where the parent's world placement is itself a product of two. There C sits at (10, 4, 0), and I ask for (12, 2, -6), which has the local solution (3, 1, 2). Since the three numbers are different, an axis that is swapped by one of the two turns cannot hide. Reading InverseTransformPoint for the new position afterwards must give zero, which shows that the cached inverse was refreshed as well.

In the same test the present check compares TransformDirection with Forward, and the header defines both through Rotation, so they agree even if the rotation is wrong. I therefore state the three axes as numbers: right is (0, 0, -1), up is (1, 0, 0) and forward is (0, -1, 0). InverseTransformDirection of (1, 0, 0) then has to return (0, 1, 0). The scales in the chain must not appear in any of these results.

The setters also have to reach downwards. In the test of a moving ancestor the chain ends with C at (0, 5, -3), after A was scaled by 3. I put B at the world position (6, 5, 0), so its local position has to be (2, 0, 0), and C follows to (6, 5, -3). Setting B's world rotation to the identity then swings C's offset back to x, which puts it at (9, 5, 0).

The change stamps are how other code, probably including physics, learns of a move without comparing matrices. The header says that LocalChangeStamp is bumped when the transform's own placement in its parent changes, and not when only an ancestor moves. So a move of A must leave C's local stamp alone, while SetPosition and SetRotation on C must change it. I compare stamps only for equality or difference, because a setter may reasonably bump one more than once.

For the Euler angles I keep the parent's yaw of 90 and set world angles of (20, 120, 5). Yaw is applied last, so the parent's turn only subtracts from it, and the local angles are (20, 30, 5). In the other direction, local angles of (-10, 40, 15) must read as (-10, 130, 15) in the world. Both yaws stay below 180 and both pitches stay far from 90, so there is no wrap-around or ambiguity, and the existing tolerance of a hundredth of a degree still fits.

RotateAround uses the same pivot and angle as the present check, but on a child. The world position is again (1, 0, -1), while the local one becomes (0.5, 0, -4.5), and the child's inherited 90 degrees become 180. I considered one loop that runs each setter with and without a parent and compares it with a matrix product, but it would repeat the engine's own formula and give less readable failures. Literal numbers beside the existing checks fit this suite better, and the present checks keep their values.

@@ -156,6 +156,63 @@
   EXPECT_EQ(RootNames(engine->Scenes().ActiveScene()).back(), "Child");
 }
 
+TEST_F(SceneGraphTest, WorldSettersUnderAParentSolveTheLocalValues) {
+  Transform* parent = MakeParent();
+  Transform* child = GameObject::Create("Child", parent)->GetTransform();
+  child->SetLocalScale({1, 3, 1});
+
+  // At the top level world and local values are equal, so only a parent shows that the setter
+  // solves for the local one: (4, 6, -2) less (10, 0, 0) is (-6, 6, -2), turned back a quarter is
+  // (2, 6, -6), halved is (1, 3, -3).
+  child->SetPosition({4, 6, -2});
+  ExpectNear(child->LocalPosition(), {1, 3, -3});
+  ExpectNear(child->Position(), {4, 6, -2});
+
+  // The inverse of the parent's turn goes on the left. Position and scale are left alone.
+  child->SetRotation(math::Euler(30, 0, 0));
+  ExpectSameRotation(child->LocalRotation(), math::Euler(0, -90, 0) * math::Euler(30, 0, 0));
+  ExpectSameRotation(child->Rotation(), math::Euler(30, 0, 0));
+  ExpectNear(child->Position(), {4, 6, -2});
+  ExpectNear(child->LossyScale(), {2, 6, 2});
+}
+
+TEST_F(SceneGraphTest, CombinedSettersAndTranslateUnderAParent) {
+  Transform* parent = MakeParent();
+  Transform* child = GameObject::Create("Child", parent)->GetTransform();
+
+  // (10, 2, 8) less (10, 0, 0) is (0, 2, 8), turned back is (-8, 2, 0), halved is (-4, 1, 0). Of
+  // the half turn the parent already gives 90 degrees.
+  child->SetPositionAndRotation({10, 2, 8}, math::Euler(0, 180, 0));
+  ExpectNear(child->LocalPosition(), {-4, 1, 0});
+  ExpectSameRotation(child->LocalRotation(), math::Euler(0, 90, 0));
+  ExpectNear(child->Position(), {10, 2, 8});
+  ExpectSameRotation(child->Rotation(), math::Euler(0, 180, 0));
+
+  // The local pair is stored as given, and the parent acts on it.
+  child->SetLocalPositionAndRotation({1, 0, 0}, math::Euler(0, 90, 0));
+  ExpectNear(child->Position(), {10, 0, -2});
+  ExpectSameRotation(child->Rotation(), math::Euler(0, 180, 0));
+
+  // The step is measured in the world: neither the parent's turn nor its scale changes it.
+  child->Translate({0, 0, 4});
+  ExpectNear(child->Position(), {10, 0, 2});
+  ExpectNear(child->LocalPosition(), {-1, 0, 0});
+}
+
+TEST_F(SceneGraphTest, AWorldSetterDoesNotHoldAnObjectAgainstItsParent) {
+  Transform* parent = MakeParent();
+  Transform* child = GameObject::Create("Child", parent)->GetTransform();
+  child->SetPosition({4, 6, -2});  // (1, 3, -3) as seen from the parent
+
+  // Taking away the parent's move, turn and size one by one leaves the bare local position.
+  parent->SetPosition({0, 0, 0});
+  ExpectNear(child->Position(), {-6, 6, -2});
+  parent->SetRotation(Quaternion(1, 0, 0, 0));
+  ExpectNear(child->Position(), {2, 6, -6});
+  parent->SetLocalScale({1, 1, 1});
+  ExpectNear(child->Position(), {1, 3, -3});
+}
+
 TEST_F(SceneGraphTest, WorldAndLocalMatricesOfANestedChain) {
   Transform* a = MakeParent("A");
   Transform* b = GameObject::Create("B", a)->GetTransform();
@@ -184,6 +241,17 @@
   ExpectNear(c->TransformVector({0, 1, 0}), c->Rotation() * Vector3(0, 2, 0) * 2.0f);
   // A direction is only turned, so it keeps its length whatever the scales are.
   ExpectNear(c->TransformDirection({0, 0, 1}), c->Forward());
+  // The axes as numbers: the x turn of B comes first, then the y turn of A.
+  ExpectNear(c->Right(), {0, 0, -1});
+  ExpectNear(c->Up(), {1, 0, 0});
+  ExpectNear(c->Forward(), {0, -1, 0});
+  ExpectNear(c->InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+
+  // B stands at (10, 6, 0) and sends a local (x, y, z) to (2y, -2z, -2x) from there, so a world
+  // position set on C is solved through both ancestors.
+  c->SetPosition({12, 2, -6});
+  ExpectNear(c->LocalPosition(), {3, 1, 2});
+  ExpectNear(c->InverseTransformPoint({12, 2, -6}), {0, 0, 0});
 }
 
 TEST_F(SceneGraphTest, MovingAnAncestorMovesEveryDescendant) {
@@ -202,6 +270,13 @@
   ExpectNear(c->Position(), {0, 5, -1});
   a->SetLocalScale({3, 3, 3});
   ExpectNear(c->Position(), {0, 5, -3});  // an object's own scale does not move it
+
+  // World setters on B reach C as well. A's scale of 3 makes B's 6 a local 2.
+  b->SetPosition({6, 5, 0});
+  ExpectNear(b->LocalPosition(), {2, 0, 0});
+  ExpectNear(c->Position(), {6, 5, -3});
+  b->SetRotation(Quaternion(1, 0, 0, 0));
+  ExpectNear(c->Position(), {9, 5, 0});
 }
 
 TEST_F(SceneGraphTest, ChangeStampsMoveOnEveryAncestorChangeEvenUnread) {
@@ -222,6 +297,20 @@
   b->SetLocalPosition({0, 1, 0});
   EXPECT_NE(c->ChangeStamp(), second);
   ExpectNear(c->Position(), {2, 1, 0});
+
+  // The local stamp stands still while only an ancestor moves, and a world setter moves both,
+  // since it changes C's own placement in B.
+  const uint64_t local = c->LocalChangeStamp();
+  a->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(c->LocalChangeStamp(), local);
+  const uint64_t third = c->ChangeStamp();
+  c->SetPosition({7, 1, 0});
+  EXPECT_NE(c->ChangeStamp(), third);
+  const uint64_t placed = c->LocalChangeStamp();
+  EXPECT_NE(placed, local);
+  ExpectNear(c->LocalPosition(), {4, 0, 0});
+  c->SetRotation(math::Euler(0, 90, 0));
+  EXPECT_NE(c->LocalChangeStamp(), placed);
 }
 
 TEST_F(SceneGraphTest, EulerAnglesRoundTripInTheEngineOrder) {
@@ -251,6 +340,15 @@
     // The object has no parent, so its world angles equal its local ones.
     ExpectNear(t->EulerAngles(), e, 1e-2f);
   }
+
+  // Under a parent with a yaw of 90 the two differ. Yaw is applied last, so the parent's turn
+  // simply adds to the child's yaw and leaves pitch and roll alone.
+  Transform* child = GameObject::Create("Child", MakeParent())->GetTransform();
+  child->SetEulerAngles({20, 120, 5});
+  ExpectNear(child->EulerAngles(), {20, 120, 5}, 1e-2f);
+  ExpectNear(child->LocalEulerAngles(), {20, 30, 5}, 1e-2f);
+  child->SetLocalEulerAngles({-10, 40, 15});
+  ExpectNear(child->EulerAngles(), {-10, 130, 15}, 1e-2f);
 }
 
 TEST_F(SceneGraphTest, RotateAroundAPoint) {
@@ -261,6 +359,16 @@
   t->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t->Position(), {1, 0, -1});
   ExpectSameRotation(t->Rotation(), math::Euler(0, 90, 0));
+
+  // The pivot is a world point, so a child goes the same way; its local values are solved from
+  // the result. It starts with the parent's 90 degrees and ends at 180.
+  Transform* child = GameObject::Create("Child", MakeParent())->GetTransform();
+  child->SetPosition({2, 0, 0});
+  child->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(child->Position(), {1, 0, -1});
+  ExpectSameRotation(child->Rotation(), math::Euler(0, 180, 0));
+  ExpectNear(child->LocalPosition(), {0.5f, 0.0f, -4.5f});
+  ExpectSameRotation(child->LocalRotation(), math::Euler(0, 90, 0));
 }
 
 TEST_F(SceneGraphTest, LookRotationTurnsForwardOntoTheDirection) {
